Converting text out of code page 932 does far more work than the text's length calls for. Each two-byte character taken from the table is found by adding up its row from the start, so a character late in a row costs many times what an early one does, and plain ASCII passes through one byte at a time. The step format of the rows is also interpreted in two separate places. The cost of such a character should not depend on where it stands in its row, ASCII stretches should pass through cheaply, and the steps should be interpreted in one place. Every conversion result must stay as it is.

The table stores each row as steps: a 0 marks an invalid code, and any other value is the difference from the row's last valid character. That suits the download, but a single code cannot be read on its own. `FromTable` therefore adds up the row from trail 0x40 to the wanted trail every time it is asked, and `DecodeCp932` asks it for every two-byte code that `UserDefined` does not claim.

The bytes 0x82 0xA0, the hiragana U+3042, show the price. The trail is at offset 0x60, so the loop runs for `t` from 0 to 96, which makes 97 additions for one character. A code with trail 0xFC takes 189 additions, while one with trail 0x40 takes a single one. Text full of such characters repeats the same sums again and again.

The encoding direction does not have this problem, because `CodesOfCharacters` walks each row once and keeps the result. To do so, however, it carries its own copy of the step arithmetic: skip a 0, add the step, truncate to 16 bits. Two readers of one packed format have to agree for ever, and nothing in the code ties them together.

So I want one place that unpacks the rows, with both directions built on it. A small class, `TableCharacters`, does the walk in its constructor and writes each character into a cell indexed by lead and trail. Its `Of` member returns the cell, with 0 for a code that has no character. `DecodeCp932` then replaces the summation with one lookup, and its test of `c == 0` keeps its meaning.

The obvious model for the storage is the `unique_ptr` to an array that `CodesOfCharacters` already uses, but I prefer a plain array member in a function-local static object. Decoding today depends on constant tables only, so it works even while static objects are being destroyed at exit. A `unique_ptr` would be destroyed as well, and a late decode would then read through a dead pointer. An object whose only member is an array of integers has a trivial destructor, so decoding keeps that property. It also adds no heap allocation that could fail.

The size is acceptable. There are 124 leads and 189 trails, so the cells take 46,872 bytes at two bytes each, well below the 128 KB of the array for the encoding direction. Storing the characters unpacked in the generated table instead would give up the small steps that compress well, so unpacking at run time is the better trade. The object is filled at the first use, which means that a program that converts only ASCII never pays for the walk.

I considered building both directions in one object, which would save a function. It would also make a program that only decodes allocate and fill the 0x10000 entries of the encoding map, so I keep them apart. `CodesOfCharacters` takes a reference to the unpacked characters and inverts them. The two initialisations are separate function-local statics and only one depends on the other, so they cannot recurse.

The order of that inversion matters and stays as it is. The outer loop still takes the ordinary leads first and the last-resort leads second, and a character keeps the first code it receives. The check for an absent row is no longer needed there, since such a lead has only zero cells and the loop skips a zero character. The later loops for half-width katakana, for the user-defined area and for the exceptions still run afterwards and still overwrite what the table gave.

I leave the user-defined area out of the cells. `DecodeCp932` asks `UserDefined` first and goes to the table only when the answer is `kNone`, and that rule is already arithmetic with a constant cost. Copying its results into the cells would gain nothing, and it would blur what comes from the table and what comes from a rule.

The other waste is in `Convert`, where an ASCII byte goes through a decoder and an encoder to come out unchanged. Both encodings represent bytes below 0x80 as themselves, so a run of them can be appended in one call whatever `to` and `from` are. I measure the run with a helper, `AsciiLength`, append it, advance `i` and continue the loop. Text without ASCII pays for one extra comparison per character, which is small beside the rest of the work.

The delicate point is that a trail byte in code page 932 can itself have an ASCII value. Take the four bytes 0x4F 0x4B 0x83 0x41, which are the letters O and K followed by the katakana U+30A2. The present code handles them in three turns of the loop. The new code copies the two letters together, stops at 0x83 and passes 0x83 0x41 to the decoder, so the 0x41 is never taken for the letter A. This holds because a run is measured only at `i`, where a character starts, and ends at the first byte from 0x80 up. The output is 0x4F 0x4B 0xE3 0x82 0xA2 in both versions.

Invalid input needs the same care. For the bytes 0x81 0x20, the trail is not valid, so the decoder returns 0 and `onInvalid` is called with 0x81. If it returns 1, the next turn starts at 0x20, which is now copied as a run of one byte and was decoded singly before. If it returns 0, `Convert` returns false with the same text already in `out`, because a run before the bad byte is appended before that byte is reached.

I do not remove the ASCII case from `AppendCp932`. Most input no longer reaches it with a value below 0x80, but a two-byte code could in principle decode to such a character, and whether the table holds one would have to be checked. The case costs one comparison and keeps the function correct by itself. No signature changes, so `platform::ConvertText` gets the same results through `Convert`.

A test should pin down the results and not the speed. The most useful one goes through all pairs of lead and trail and compares both directions with known values, including the first and last trail of a row, an invalid code between valid ones, and a character that also has a code under lead 0xED or 0xEE. Beside it I would want ASCII directly before and after a two-byte code whose trail is an ASCII letter, a text that ends in ASCII, and a refusal that follows an ASCII run, with the content of `out` checked as well.

@@ -11,14 +11,38 @@
 namespace platform::cp932 {
 namespace {
 
-// The character of a code of the table, 0 for none.
-char32_t FromTable(unsigned lead, unsigned trail) {
-  const unsigned row = kRowOfLead[lead - kFirstLead];
-  if (row == 0 || kRows[row - 1][trail - kFirstTrail] == 0) return 0;
-  std::uint16_t c = 0;
-  for (unsigned t = 0; t <= trail - kFirstTrail; ++t)
-    c = static_cast<std::uint16_t>(c + kRows[row - 1][t]);
-  return c;
+// The characters of the table's codes, each in a cell of its own. The table keeps a row as
+// steps from one character to the next; they are added up here and nowhere else.
+class TableCharacters {
+ public:
+  TableCharacters() {
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+      const unsigned row = kRowOfLead[lead - kFirstLead];
+      if (row == 0) continue;
+      std::uint16_t character = 0;
+      for (unsigned t = 0; t < kTrailCount; ++t) {
+        const std::uint16_t step = kRows[row - 1][t];
+        if (step == 0) continue;
+        character = static_cast<std::uint16_t>(character + step);
+        cells_[lead - kFirstLead][t] = character;
+      }
+    }
+  }
+
+  // The character of a code, 0 for none.
+  std::uint16_t Of(unsigned lead, unsigned trail) const {
+    return cells_[lead - kFirstLead][trail - kFirstTrail];
+  }
+
+ private:
+  std::uint16_t cells_[kLeadCount][kTrailCount] = {};
+};
+
+// Made at the first use. It holds no heap memory and its destructor does nothing, so text can
+// be decoded even while the program's static objects are destroyed.
+const TableCharacters& Characters() {
+  static const TableCharacters characters;
+  return characters;
 }
 
 // The character of the code page 932 sequence at the start of in and its length, or a
@@ -33,7 +57,7 @@
   const auto trail = static_cast<unsigned char>(in[1]);
   if (!IsTrail(trail)) return 0;
   c = UserDefined(static_cast<unsigned>(lead) << 8 | trail);
-  if (c == kNone) c = FromTable(lead, trail);
+  if (c == kNone) c = Characters().Of(lead, trail);
   return c == 0 ? 0 : 2;
 }
 
@@ -56,20 +80,18 @@
 }
 
 // The code of each character of the basic plane (below 0x100: a single byte), 0 for none;
-// made from the table at the first use, since only the decoding direction is stored.
+// made from Characters() at the first use, since only the decoding direction is stored.
 const std::uint16_t* CodesOfCharacters() {
   static const std::unique_ptr<std::uint16_t[]> codes = [] {
+    const TableCharacters& characters = Characters();
     auto c = std::make_unique<std::uint16_t[]>(0x10000);
     for (const bool lastResort : {false, true}) {
       for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
-        const unsigned row = kRowOfLead[lead - kFirstLead];
-        if (row == 0 || IsLastResortLead(static_cast<unsigned char>(lead)) != lastResort) continue;
-        std::uint16_t character = 0;
-        for (unsigned t = 0; t < kTrailCount; ++t) {
-          if (kRows[row - 1][t] == 0) continue;
-          character = static_cast<std::uint16_t>(character + kRows[row - 1][t]);
-          if (c[character] == 0)
-            c[character] = static_cast<std::uint16_t>(lead << 8 | (kFirstTrail + t));
+        if (IsLastResortLead(static_cast<unsigned char>(lead)) != lastResort) continue;
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+          const std::uint16_t character = characters.Of(lead, trail);
+          if (character != 0 && c[character] == 0)
+            c[character] = static_cast<std::uint16_t>(lead << 8 | trail);
         }
       }
     }
@@ -81,6 +103,14 @@
     return c;
   }();
   return codes.get();
+}
+
+// The length of the run of ASCII at the start of in, 0 when there is none.
+std::size_t AsciiLength(std::string_view in) {
+  const auto end = std::find_if(in.begin(), in.end(), [](char b) {
+    return static_cast<unsigned char>(b) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - in.begin());
 }
 
 // Appends c in code page 932; false when it has no code.
@@ -105,6 +135,13 @@
   std::size_t i = 0;
   while (i < in.size()) {
     const std::string_view rest = in.substr(i);
+    // ASCII is the same in both encodings, so a run of it is copied whole. A trail byte below
+    // 0x80 is never taken for one: i is always where a character starts.
+    if (const std::size_t ascii = AsciiLength(rest); ascii != 0) {
+      out.append(rest.substr(0, ascii));
+      i += ascii;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = from == Encoding::Cp932 ? DecodeCp932(rest, c) : DecodeUtf8(rest, c);
     if (length != 0) {
